In the file view, Ctrl makes no difference to the arrow and page keys: Ctrl+Right still moves one character, and Ctrl+Up still moves the caret one line. Reading long log or source lines by keyboard is slow because of this. Please make Ctrl+Left and Ctrl+Right move by words, Ctrl+Up and Ctrl+Down scroll the view by one line while the caret stays, and Ctrl+PageUp and Ctrl+PageDown put the caret on the first or last line of the screen. Shift should keep extending the selection, and the keys without Ctrl must behave as before.

keyPressEvent already computes `ctrl` next to `shift`, but the cases for Up, Down, PageUp, PageDown, Left and Right never consult it. Ctrl+Right therefore runs `++pos.column`, Ctrl+Left runs `--pos.column`, and the four vertical keys do what they do without the modifier. The need follows directly: the information is at hand, and these six cases ignore it.

The work belongs in this function and a few file-local helpers. The class is declared in a header that stays as it is, so I cannot add a private member function. Word boundaries are a pure function of a line's text and a column, which suits free functions in an anonymous namespace just before keyPressEvent. The two small steps that need the view's state become lambdas inside the function.

For words I sort characters into three kinds: blanks, word characters and everything else. Word characters are letters, numbers, combining marks and the underscore, so an identifier such as `foo_bar` is one word. Going right, the caret passes the run it stands in and then any blanks. Going left, it passes the blanks first and then one run. Both directions therefore stop at the starts of runs, and going right can also stop at the line's end.

Take the line `foo_bar = baz(1);`, which has 17 characters. Today Ctrl+Right from column 0 gives column 1, and Ctrl+Left from column 17 gives column 16. With the new behaviour, Ctrl+Right from 0 visits 8, 10, 13, 14, 15 and 17. Ctrl+Left from 17 visits 15, 14, 13, 10, 8 and 0. The two punctuation characters at the end form one run, so they cost one key press, not two.

Columns are UTF-16 units, so a character outside the basic plane takes two of them. I do not want to step in code points everywhere, so I let the classification handle this: either half of a surrogate pair is classified by the whole code point. Both halves then always have the same kind, and no run boundary can fall between them. The scanning loops can go on moving one unit at a time. The result is also right when the caret already stands inside a pair, which single-character movement permits.

Tabs need a decision. With tab expansion they are shown as blanks, and without it as the arrow in kTabSymbol. If the arrow counted as an ordinary symbol, the same line would have different stops under the two settings. I count it as a blank, so the words of a tab-separated line are the stops either way. The price is that a genuine right arrow in the file is treated as a blank too, because the shown text cannot tell the two apart.

Hexadecimal mode needs no branch of its own. Its rows separate the offset, the bytes and the character column with blanks, so the same rule makes each byte one stop. For an offset of eight digits followed by two blanks, Ctrl+Right from column 0 lands on column 10, the first byte, and then on column 13, the second. Working on the shown text is what makes this come for free.

The helpers must not trust the column blindly. The window can change the tab size or tab expansion while the caret stands somewhere, and a line can then become shorter than the caret's column. The present Left case only decrements the number, but previousWordStart reads the character before it, and that would run past the string. I therefore clamp the position to the text's size at the start of that function. In the Right case, nextWordStart is reached only when the column is less than the size.

At a line's edges, Ctrl+Left from column 0 goes to the end of the previous line, exactly as Left does. Ctrl+Right at a line's end goes to column 0 of the next line, and that case hides a trap. The present branch always asks for `pos.line + 1` with column 0 and leaves the clamping to setCaret. On the last line this probably puts the caret back at that line's start, so a held Ctrl+Right would circle there. With Ctrl I move on only when the next line exists, and otherwise the caret stays. I leave the plain Right key alone, since its behaviour is not in question here.

Whether a line exists depends on the count. When lineCountKnown() is true, comparing with lastLine() is enough. Before that, lineCount() is only the number counted so far, so relying on it would stop the caret or the scrolling too early in a large file. The pager documents lineStart() as returning -1 for a line the file does not have, and as scanning on when the line is beyond the counted ones. I use that while the count runs, and both Ctrl+Right and Ctrl+Down share the check.

For Ctrl+Up and Ctrl+Down I considered moving the vertical scroll bar. Its steps can stand for several lines in files of billions of lines, so one key press would not reliably mean one line. Calling setTop with `top_ - 1` or `top_ + 1` is exact. I take it that setTop does not announce the change itself, which should be confirmed, so I emit statusChanged when top_ really differs afterwards. Ctrl+Down first checks that the line just below the screen exists, so it stops once the last line is in view, even before the total is known.

Shift matters here as well. Today Ctrl+Shift+Up and Ctrl+Shift+Down extend the selection by a line, and scrolling without the caret has no sensible meaning for a selection. I scroll only when Ctrl is held without Shift, so those combinations keep their effect. For the word and page keys, the final call to setCaret already receives `shift`, so Ctrl+Shift+Right selects up to the next stop with no further code.

Ctrl+PageUp targets `top_`, and Ctrl+PageDown targets `top_ + visibleLines() - 1`, the last whole line on the screen. With top_ at 100 and 30 visible lines these are lines 100 and 129. With the caret on line 110, the present code would go to 80 and 140. Both keep wantedColumn_, so crossing short lines does not lose the column. If the file ends above the bottom of the screen, setCaret has to bring the line back, and I expect it to clamp to the last line once the count is known. While the count is still running it probably leaves the caret where it is, as it would for a plain PageDown past the end.

Tests should pin the column sequences above in both directions, a line with an unexpanded tab, a pair outside the basic plane, and the step over a line's edge. They should also check that Ctrl+Right at the end of the last line leaves the caret in place. For scrolling, they should check that topLine() changes by one while caret() does not, that it stops at both ends of the file, and that Ctrl+Shift+Down still extends the selection. The plain keys deserve one check each, because their cases now share code with the new ones.

@@ -3,7 +3,8 @@
  * without loading the file whole. lineText decodes on demand and caches into shown_, up to
  * kShownCharsKept characters. The pager counts lines in the background, and its progress widens
  * the scroll range. Caret, anchor and wantedColumn_ are positions in decoded characters, clamped
- * by setCaret. A search runs on a low-priority QThread with its own reader, in a Search owned by
+ * by setCaret. With Ctrl, keyPressEvent moves by words, scrolls, or goes to the screen's ends.
+ * A search runs on a low-priority QThread with its own reader, in a Search owned by
  * search_; searchTimer_ reports its progress, and endFind and applyFind collect its result on the
  * GUI thread.
  */
@@ -989,6 +990,67 @@
     }
 }
 
+namespace {
+
+// What a shown character counts as when the caret moves by words.
+enum class CharKind { Blank, Word, Other };
+
+// The kind of the character that the UTF-16 unit at `at` belongs to. Both halves of a surrogate
+// pair give the kind of the whole code point, so a run of one kind never ends inside a pair.
+CharKind kindAt(const QString& text, qsizetype at) {
+    const QChar c = text.at(at);
+    char32_t cp = c.unicode();
+    if (c.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate()) {
+        cp = QChar::surrogateToUcs4(c, text.at(at + 1));
+    } else if (c.isLowSurrogate() && at > 0 && text.at(at - 1).isHighSurrogate()) {
+        cp = QChar::surrogateToUcs4(text.at(at - 1), c);
+    }
+    // A tab shown as an arrow separates words just as its blanks do with tab expansion.
+    if (cp == kTabSymbol || QChar::isSpace(cp)) {
+        return CharKind::Blank;
+    }
+    if (cp == U'_' || QChar::isLetterOrNumber(cp) || QChar::isMark(cp)) {
+        return CharKind::Word;
+    }
+    return CharKind::Other;
+}
+
+// The column where the next word or run of symbols after `at` starts, or the text's end. In
+// "foo_bar = baz" the stops from column 0 are 8, 10 and 13.
+qsizetype nextWordStart(const QString& text, qsizetype at) {
+    const qsizetype n = text.size();
+    if (at >= n) {
+        return n;
+    }
+    const CharKind kind = kindAt(text, at);
+    while (at < n && kindAt(text, at) == kind) {
+        ++at;
+    }
+    while (at < n && kindAt(text, at) == CharKind::Blank) {
+        ++at;
+    }
+    return at;
+}
+
+// The column where the word or run of symbols before `at` starts, or 0 when only blanks precede.
+qsizetype previousWordStart(const QString& text, qsizetype at) {
+    // A change of the tab settings can leave the caret past the end of a line that got shorter.
+    at = std::min(at, text.size());
+    while (at > 0 && kindAt(text, at - 1) == CharKind::Blank) {
+        --at;
+    }
+    if (at == 0) {
+        return 0;
+    }
+    const CharKind kind = kindAt(text, at - 1);
+    while (at > 0 && kindAt(text, at - 1) == kind) {
+        --at;
+    }
+    return at;
+}
+
+}  // namespace
+
 void FileTextView::keyPressEvent(QKeyEvent* event) {
     // Ctrl+Insert copies as well.
     if (event->matches(QKeySequence::Copy) ||
@@ -1004,41 +1066,71 @@
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
     TextPosition pos = caret_;
     bool keepWanted = false;
+    // With Shift as well, Up and Down go on extending the selection instead of scrolling.
+    const bool scrollOnly = ctrl && !shift;
+    // Before the count is done, lineCount() is no limit, so the pager is asked for the line.
+    const auto lineExists = [this](qint64 line) {
+        return lineCountKnown() ? line <= lastLine() : pager_.lineStart(line) >= 0;
+    };
+    // Moves the top line and leaves the caret where it is, on the screen or not.
+    const auto scrollTo = [this](qint64 line) {
+        const qint64 before = top_;
+        setTop(line);
+        if (top_ != before) {
+            emit statusChanged();
+        }
+    };
     switch (event->key()) {
         case Qt::Key_Up:
+            if (scrollOnly) {
+                scrollTo(top_ - 1);
+                return;
+            }
             // Up and Down aim at wantedColumn_, so passing a short line does not lose the column:
             // from column 40, across a 10-character line, back to column 40.
             pos = {pos.line - 1, wantedColumn_};
             keepWanted = true;
             break;
         case Qt::Key_Down:
+            if (scrollOnly) {
+                // Stops once the file's last line is on the screen.
+                if (lineExists(top_ + visibleLines())) {
+                    scrollTo(top_ + 1);
+                }
+                return;
+            }
             pos = {pos.line + 1, wantedColumn_};
             keepWanted = true;
             break;
         case Qt::Key_PageUp:
-            pos = {pos.line - visibleLines(), wantedColumn_};
+            // Ctrl+PageUp goes to the first line on the screen.
+            pos = {ctrl ? top_ : pos.line - visibleLines(), wantedColumn_};
             keepWanted = true;
             break;
         case Qt::Key_PageDown:
-            pos = {pos.line + visibleLines(), wantedColumn_};
+            // Ctrl+PageDown goes to the last whole line on the screen.
+            pos = {ctrl ? top_ + visibleLines() - 1 : pos.line + visibleLines(), wantedColumn_};
             keepWanted = true;
             break;
         case Qt::Key_Left:
             if (pos.column > 0) {
-                --pos.column;
+                pos.column =
+                    ctrl ? previousWordStart(lineText(pos.line), pos.column) : pos.column - 1;
             } else if (pos.line > 0) {
                 pos = {pos.line - 1, lineText(pos.line - 1).size()};
             }
             break;
-        case Qt::Key_Right:
-            if (pos.column < lineText(pos.line).size()) {
-                ++pos.column;
-            } else {
+        case Qt::Key_Right: {
+            const QString text = lineText(pos.line);
+            if (pos.column < text.size()) {
+                pos.column = ctrl ? nextWordStart(text, pos.column) : pos.column + 1;
+            } else if (!ctrl || lineExists(pos.line + 1)) {
                 // At a line's end, Right goes to the start of the next line; setCaret clamps it
-                // once the last line is known.
+                // once the last line is known. Ctrl+Right stays at the end of the last line.
                 pos = {pos.line + 1, 0};
             }
             break;
+        }
         case Qt::Key_Home:
             // Ctrl+Home goes to the start of the file.
             pos = ctrl ? TextPosition{} : TextPosition{pos.line, 0};
